Surface animations only understand rates above zero. Give a texture animation a negative speed, or send it a negative step, and the picture never moves back. It freezes, and the deficit that builds up swallows later forward steps. A negative pulse frequency sends the texture coordinates away from the end value and then makes them leap across. Texture animations should play backwards for negative speeds and steps, at the same pace as forwards, and a negative pulse frequency should give the same smooth pulse as its positive counterpart. Level designers could then reverse an animation with the existing events. Results for positive rates must stay as they are.

A texture animation keeps a fractional accumulator, `ta.frame`, and an index into its group, `ta.group_idx`. Each update adds `ta.speed * dt` to the accumulator and moves the index once the accumulator reaches 1. The test for a due step is `ta.frame >= 1.0f`, so the code has no path for an accumulator that runs below zero. A negative speed is accepted both from the asset and from the speed event, but nothing ever comes of it.

A frozen picture is only half of the problem. The accumulator keeps falling, and nothing bounds it. Take mode 0, a group of 4, index 0, a speed of -2 and a `dt` of 0.25. `ta.frame` goes to -0.5, then -1.0, then -1.5, and the index stays 0. After ten seconds it stands at -20. If an event then sets the speed to 2, the animation needs ten more seconds just to climb back to 0, and the first forward step comes half a second after that.

The step event has the same flaw in a sharper form. It adds its first parameter to `ta.frame`. With a speed of 0, so that the animation is moved by events alone, a step of -1 leaves the accumulator at -1 and the picture unchanged. A following step of 1 brings it back to 0, and again nothing moves. One step that should go back has cancelled one that should go forward, and neither has ever been shown.

The pulse has a related weakness. It computes `p` as timer times frequency and cuts the timer only when `n > 1`. With a negative frequency `p` is negative, so that cut never happens. With start 0, end 1 and a frequency of -0.5, the value after one second is about -0.71, on the far side of the start. Just before two seconds it is close to -1, and at two seconds `n` becomes -1, `even` becomes -2 and the value is suddenly 1. That is a visible leap, not a pulse.

The scrolling layer already does the right thing. The rotation and the x and y translation pass through `wrap`, which lifts a negative remainder back into range, so a rotation of 10 degrees at -20 degrees per second is at 350 after one second. I leave that arithmetic alone and only say so in a comment. It also settles the meaning I want elsewhere: the sign of a rate is its direction.

For the texture frames I make the due-step test symmetric by comparing `std::fabs(ta.frame)` with 1. A small helper, `takeSteps`, then takes the whole steps out of the accumulator as a signed count and leaves the fraction. A second helper, `stepIndex`, applies a signed count to an index and brings the result back into the group. Mode 0 passes the count as it is and mode 1 passes it negated, so a mode that normally runs backwards runs forwards at a negative speed.

The rounding in `takeSteps` deserves some thought. `std::floor` is used today and would be the obvious thing to keep, but it turns -0.5 into -1, so a reversed animation would take its first step half an interval early. `std::trunc` waits for a full step in both directions. It also makes mode 0 at speed -2 produce the same indices as mode 1 at speed 2, which is an easy rule to remember. For values from 1 upwards the two functions agree, so positive speeds keep their results.

With the first example, the new code takes `ta.frame` to -0.5 on the first update and to -1.0 on the second. The second update yields a count of -1, leaves an accumulator of 0 and moves the index from 0 to 3. Two updates later it is 2. Ten seconds of this leave no deficit behind, so setting the speed to 2 brings the first forward step after half a second. In the hand-stepped case, a step of -1 shows index 3 after the next update, and the step of 1 brings it back to 0.

Clamping the accumulator at 0 would be a smaller change and would remove the deficit. However, it would make a negative speed mean the same as a stop, and the step event could still not go back. Rewriting `ta.mode` from 0 to 1 when a negative speed arrives would lose the mode that the asset asked for, and it would not help with steps, which carry their own sign. Letting the accumulator carry the direction covers both inputs with one rule.

There is one subtlety with running animations. If the accumulator holds 0.5 and a step of -1 arrives, it becomes -0.5 and the picture does not change at that moment. The step is not lost, because the next forward step comes one whole step later. That is what a running animation does with a step of -1 today. A larger one, such as -3, currently pauses the animation for that long and will now take it back through the group. This is the one change that a level already sending negative steps would notice, and it is what such a step asks for.

The extreme cases keep their treatment. A count of 4294967296 or more is replaced by the group's size, which lands on the same index, and because the comparison uses the magnitude this now holds for both signs. The sums in `stepIndex` are done in `int64_t`, so a 32-bit index plus a count of that size cannot overflow. An accumulator that is NaN fails the `>= 1.0f` test as before and takes no step. Random mode still draws once for each update in which a step is due, whichever sign it has, and an unknown mode still only has its index brought into range.

For the pulse I use the magnitude of the frequency. A half sine that rises from start to end and falls back again looks the same when it is played in reverse, so there is no separate backward motion to produce. With the frequency of -0.5 the value is about 0.71 after one second, 1 after two and about 0.71 after three, exactly as for 0.5, and the timer is cut after each full cycle again. A frequency of 0 still returns the start value before any division.

The event handler needs no new logic. The speed event already stores its parameter unchanged, and the step event already adds a signed value, with its guard on bit 0x1 left as it is, so only their comments need to state the meaning. The renderer probably reads just the group and the index. Even if it looks at the accumulator, a negative value there is nothing new, and it now stays within one step of zero after an update.

A test should pin the equivalence of mode 0 at a negative speed with mode 1 at the positive one, over enough updates to wrap round the group. It should check that turning the speed from negative to positive gives a forward step without a long delay, and that steps of -1 and 1 at speed 0 move back and then forward. One case with a large negative step, such as -6 in a group of 4, should end at index 2 from index 0. For the pulse, comparing frequencies of -0.5 and 0.5 at several times across a full cycle is enough.

@@ -6,6 +6,10 @@
  * zSurfaceSetup then ties animations to their groups in the scene, and zSurfaceRegisterMapper
  * supplies the table that turns world material indices into surfaces. Lookups that find nothing
  * fall back on one shared default surface.
+ *
+ * The sign of an animation's rate is its direction. Texture frames and scrolling coordinates run
+ * backwards at a speed below 0, and a texture step below 0 goes back through the group. A pulse
+ * looks the same either way, so only the magnitude of its frequency counts.
  */
 #include "game/worldobj/zSurface.h"
 
@@ -151,6 +155,7 @@
         zSurfTextureAnim& ta = p->texanim[k];
         ta.mode = halfAt(a, t + 2);
         ta.group_id = wordAt(a, t + 4);
+        // May be below 0, which plays the mode in reverse. updateTexture deals with the sign.
         ta.speed = floatAt(a, t + 8);
         ta.frame = 0.0f;
         ta.group_idx = 0;
@@ -206,18 +211,23 @@
     return w >= range ? 0.0f : w;
 }
 
-// One axis of a pulse: from start to end and back over 2 / frequency seconds.
+// One axis of a pulse: from start to end and back over 2 / frequency seconds, the frequency taken
+// without its sign.
 float pulse(float& timer, float start, float end, float freq, float dt) {
     // A frequency of 0 means no motion, and it must not reach the division below.
     if (freq == 0.0f) return start;
+    // The way back retraces the way out, so a pulse played in reverse is the same pulse and the
+    // magnitude serves both signs. A p below 0 would start away from the end value, leap across
+    // after half a cycle and never let the timer be cut.
+    const float rate = std::fabs(freq);
     timer += dt;
     // p counts half cycles. At frequency 0.5 a timer of 1 s gives p = 0.5 and about 71% of the way
     // to the end value, 2 s gives p = 1 and the end itself, and 3 s is back at 71%.
-    const float p = timer * freq;
+    const float p = timer * rate;
     const int32_t n = int32_t(p);
     // Keeps the timer small so it does not lose precision over a long session. p was taken before
     // the cut, so this call's result is not affected.
-    if (n > 1) timer -= 2.0f / freq;
+    if (n > 1) timer -= 2.0f / rate;
     // Drops whole cycles from p: 2.1 has n = 2 and goes on as 0.1, while 1.5 has n = 1 and stays
     // 1.5, on the way back.
     const float even = float(n - (n & 1));
@@ -227,6 +237,8 @@
 void updateUV(zSurfUVFX& uv, float dt) {
     switch (uv.mode) {
     case 0:
+        // Speeds below 0 turn and scroll the other way, and wrap brings the result back into
+        // range: 10 degrees at -20 degrees per second are at 350 after one second.
         uv.rot = wrap(uv.rot + uv.rot_spd * dt, 360.0f);
         uv.trans.x = wrap(uv.trans.x + uv.trans_spd.x * dt, 1.0f);
         uv.trans.y = wrap(uv.trans.y + uv.trans_spd.y * dt, 1.0f);
@@ -254,30 +266,52 @@
     }
 }
 
+// Takes the whole steps out of a frame accumulator and leaves the part of a step not yet taken.
+// Both carry the sign of the direction: 2.25 gives 2 and leaves 0.25, -2.25 gives -2 and leaves
+// -0.25.
+int64_t takeSteps(float& frame, uint32_t count) {
+    // Rounding toward 0 makes either direction wait for a full step. Rounding down would turn -0.5
+    // into a step back that comes half a step too early.
+    const float whole = std::trunc(frame);
+    frame -= whole;
+    // A frame rate that leaps past any group's size steps a group's worth. That ends on the index
+    // it began with, so the sign does not matter here.
+    return std::fabs(whole) < 4294967296.0f ? int64_t(whole) : int64_t(count);
+}
+
+// The index that lies a signed number of steps from idx, going round in a group of count items.
+// The count must not be 0.
+uint32_t stepIndex(uint32_t idx, int64_t steps, uint32_t count) {
+    const int64_t size = int64_t(count);
+    // In a group of 4, stepping 2 on from 3 gives 5 and so 1; stepping 1 back from 0 gives -1,
+    // which the next line lifts to 3.
+    int64_t at = (int64_t(idx) + steps) % size;
+    if (at < 0) at += size;
+    return uint32_t(at);
+}
+
 void updateTexture(zSurfTextureAnim& ta, float dt) {
     if (!ta.group) return;
     const uint32_t count = xGroupGetCount(ta.group);
     // An empty group has no frame to show, and the modulo operations below would divide by zero.
     if (count == 0) return;
     // frame holds the part of a step not yet taken. At speed 15 and a dt of 1/30 s it gains 0.5
-    // per update, so the index moves on every second one.
+    // per update, so the index moves on every second one. At speed -15 it loses 0.5 per update and
+    // the index moves just as often, the other way.
     ta.frame += ta.speed * dt;
-    if (ta.frame >= 1.0f) {
-        const float whole = std::floor(ta.frame);
-        // A frame rate that leaps past any group's size steps a group's worth.
-        const int64_t n = whole < 4294967296.0f ? int64_t(whole) : int64_t(count);
-        int64_t idx = int64_t(ta.group_idx);
-        // Mode 0 steps forward, mode 1 steps back and mode 2 picks at random, possibly the same
-        // frame again. Any other mode leaves the index alone.
-        if (ta.mode == 0) idx += n;
-        else if (ta.mode == 1) idx -= n;
-        else if (ta.mode == 2) idx = int64_t(xrand() % count);
-        ta.frame -= whole;
-        // Brings the index back into the group. In a group of 4, stepping 2 on from 3 gives 5 and
-        // so 1; stepping 1 back from 0 gives -1, which the next line lifts to 3.
-        idx %= int64_t(count);
-        if (idx < 0) idx += int64_t(count);
-        ta.group_idx = uint32_t(idx);
+    if (std::fabs(ta.frame) >= 1.0f) {
+        const int64_t steps = takeSteps(ta.frame, count);
+        switch (ta.mode) {
+        // Forward, or back when the steps are below 0.
+        case 0: ta.group_idx = stepIndex(ta.group_idx, steps, count); break;
+        // The mirror image of mode 0: mode 1 at speed 15 and mode 0 at speed -15 show the same
+        // frames.
+        case 1: ta.group_idx = stepIndex(ta.group_idx, -steps, count); break;
+        // At random, possibly the same frame again. The direction means nothing here.
+        case 2: ta.group_idx = xrand() % count; break;
+        // Any other mode leaves the index alone, apart from keeping it inside the group.
+        default: ta.group_idx %= count; break;
+        }
     } else if (ta.group_idx >= count) {
         // An event may have swapped in a smaller group since the last step, so the index is
         // checked even when no step is due.
@@ -385,7 +419,8 @@
     surf->friction = a ? floatAt(a, kFriction) : 1.0f;
 }
 
-// The on/off state plays no part here: a surface that is off goes on animating.
+// The on/off state plays no part here: a surface that is off goes on animating. dt is the time
+// passed; an animation runs backwards through the sign of its own speed.
 void zSurfaceUpdate(xBase* obj, xScene*, float dt) {
     xSurface* surf = reinterpret_cast<xSurface*>(obj);
     zSurfaceProps* p = surf ? surf->props : nullptr;
@@ -439,7 +474,12 @@
             ta.group = nullptr;
         }
         break;
+    // A speed below 0 plays the animation backwards. The part of a step already gathered is kept,
+    // so a change of direction turns round from where the animation stands.
     case kEventSetTextureAnimSpeed: ta.speed = p0; break;
+    // The step is only gathered here, and the next update of the animation moves the index. Below
+    // 0 it goes back: at speed 0, a step of -1 and then one of 1 show the frame before and then
+    // the first one again.
     case kEventTextureAnimateStep:
         if (p->texanim_flags & 0x1) ta.frame += p0;
         break;
